qm_remux can choose the inputs, the subtitles and the container, but it cannot set metadata on the output. The copy job already reads "metadata:<tag>" settings, so a title or comment can be set from code and not from the command line. Add a repeatable `--metadata TAG=VALUE` option that hands each tag to the job. VALUE may itself contain equals signs, and the last VALUE given for a TAG counts. An argument without an equals sign or with an empty TAG is a usage error. Describe the option in the header comment and the usage text.

The only setting the tool ever passes to the job is "output-format": the settings object is built inline in the call to `remux::convert` from `format` and nothing else. I know that the copy job also reads every setting named "metadata:<tag>", so the library side of tagging exists already. What is missing is a way to reach it from this command line. Today `--metadata` matches none of the named options and falls into the branch that rejects anything starting with two dashes, so it ends in `usage()`.

The tool should take TAG and VALUE as one argument, in the same spirit as `--sub FILE:LANG`, and accept the option any number of times. I prefer this to dedicated options such as one for the title, because the job takes arbitrary tag names and a fixed list would only cover some of them. I also do not want to expose raw settings by name. That would let a caller set "output-format" a second way and would tie the command line to the library's internal naming. Prepending "metadata:" in the tool keeps the option confined to tags.

The separator deserves some thought. `subtitle_from` splits at the last colon because the file name comes first and may contain colons itself. Here the free text comes second, so the split has to be at the first equals sign. With `--metadata comment=a=b`, the current tool prints the usage text and returns 64. With the option in place, the setting "metadata:comment" gets the value `a=b`. Splitting at the last equals sign would instead give a tag named `comment=a`, which nobody would mean.

Malformed input should fail before any job starts. `--metadata title` has no equals sign and `--metadata =Holiday` has no tag, and neither has a sensible interpretation, so `set_metadata` returns false for both and `main` returns `usage()`. This is stricter than `subtitle_from`, which can treat text without a colon as a plain file name. When `--metadata` is the last argument, `has_value` is false, so it still reaches the existing branch for unknown options and gives the same 64.

An empty VALUE is different: `--metadata title=` is well formed, and I pass the empty text on as it stands. Whether the copy then writes an empty tag or leaves it out is probably decided by the library or by the container format, and the tool should not second-guess that. For a repeated TAG, `set_param` stores by name, so the later value replaces the earlier one. That matches how a repeated `--format` behaves here, where the variable is simply assigned again, and the header comment should say so.

The settings object therefore has to exist before the argument loop, so that each tag can go straight into it. The alternative is to collect pairs in a vector next to `subtitles` and copy them over later, but that adds a second container for no gain. "output-format" is then set just before the call to `remux::convert`, once the arguments are known to be complete. It cannot collide with a tag, because every tag name carries the "metadata:" prefix. Without `--metadata`, the job receives one setting, "output-format", with the same value as now.

In the argument loop, the new branch needs braces, although its neighbours have none. It contains an `if` of its own, and without braces the following `else if` would bind to that inner `if`, so that `--allow-no-audio` would no longer be recognised. The value is consumed with `argv[++i]`, as the `--sub` branch does, so a VALUE is never mistaken for the output path.

A test should run a copy with two different tags and check that both appear in the output, using tags that the chosen container is known to keep. It should also pin down `comment=a=b`, a repeated tag where the second value wins, and exit status 64 for `title`, `=Holiday` and a trailing `--metadata`. A run without the option should produce the same reports as before. The usage text and the header comment both need the new option, since they are the tool's documentation.

@@ -1,9 +1,12 @@
-// qm_remux --video V --audio A [--sub FILE:LANG]... --format NAME [--allow-no-audio] OUT
+// qm_remux --video V --audio A [--sub FILE:LANG]... [--metadata TAG=VALUE]...
+//          --format NAME [--allow-no-audio] OUT
 //
 // Runs one stream copy job on the remux pool and waits for its end: the video
 // stream of V, the audio stream of A and every subtitle file re-encoded for
 // the container NAME ("mp4" or "matroska" take subtitles). LANG, after the
-// last colon, is the subtitle's language tag. Prints every report as
+// last colon, is the subtitle's language tag. TAG, before the first equals
+// sign, is the name of a metadata tag for OUT and VALUE its text; the last
+// VALUE given for a TAG counts. Prints every report as
 // "<state number> <value>"; exits with 0 after Finished, 1 after Failed, 2
 // after Cancelled, 64 on a usage error.
 
@@ -20,8 +23,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: qm_remux --video V --audio A [--sub FILE:LANG]... --format NAME [--allow-no-audio]"
-                 " OUT\n";
+    std::cerr << "usage: qm_remux --video V --audio A [--sub FILE:LANG]... [--metadata TAG=VALUE]..."
+                 " --format NAME [--allow-no-audio] OUT\n";
     return 64;
 }
 
@@ -38,6 +41,17 @@
     return description;
 }
 
+// Stores "TAG=VALUE" as the setting "metadata:TAG", where the copy looks for
+// it. The split is at the first equals sign; a later one is part of the value.
+// False, with nothing stored, when the equals sign or the tag is missing.
+bool set_metadata(quillmark::media_settings& settings, const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    settings.set_param("metadata:" + text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +61,7 @@
     std::string output;
     bool allow_no_audio = false;
     std::vector<remux::SubtitleDescription> subtitles;
+    const quillmark::media_settings_ptr settings = quillmark::media_settings::create();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool has_value = i + 1 < argc;
@@ -58,6 +73,10 @@
             format = argv[++i];
         else if (argument == "--sub" && has_value)
             subtitles.push_back(subtitle_from(argv[++i]));
+        else if (argument == "--metadata" && has_value) {
+            if (!set_metadata(*settings, argv[++i]))
+                return usage();
+        }
         else if (argument == "--allow-no-audio")
             allow_no_audio = true;
         else if (argument.compare(0, 2, "--") == 0 || !output.empty())
@@ -71,7 +90,7 @@
     qmtool::log_to_standard_error();
 
     qmtool::Reports<remux::State> reports;
-    remux::convert(video, audio, subtitles, output, quillmark::media_settings::create("output-format", format),
-                   reports.callback(), allow_no_audio);
+    settings->set_param("output-format", format);
+    remux::convert(video, audio, subtitles, output, settings, reports.callback(), allow_no_audio);
     return qmtool::exit_code(reports.wait_for_end());
 }
